The Wi-Fi packet error test never shows a packet error rate. The status label gives the RSSI and two CRC counters, so the rate has to be worked out by hand. A transmitting test shows the same receive values, although the co-processor also counts the packets it sent.

While receiving, the status should lead with the error rate in percent and keep the RSSI and both counters. While transmitting, it should show the packets sent and the work mode, channel, rate and power in use. A test should run with, and show, the values chosen when it was started, even if the list changes afterwards.

The status text comes from wifi_per_test_update, which takes a fail count, a pass count and an RSSI and prints them on three lines. wifi_per_cli_refresh picks those three values out of the statistics table by index and passes them on. Neither function knows which mode the test runs in, and neither divides one counter by the other. The number the test is named after is therefore missing from its own screen.

For a receiving test, take an RSSI of -60, 12 failed packets and 988 passed ones. The label now reads "Rssi -60", "CrcFallCnt 12" and "CrcPassCnt 988". The reader has to add 12 and 988 and then divide, while the counters keep moving. With the new lines the first line becomes "PER 1.20% Rssi -60", and the two counter lines keep their present text.

For a transmitting test the present output is worse than incomplete. The label prints the RSSI and CRC counters, which probably stay at 0 because nothing is being received, so the screen looks the same whether packets go out or not. The table already has a slot for the sent packets, PerCliStatTxDones, and the shell client fills it from the "tx_dones:" lines. It only has to be displayed. With 250 packets sent in "burst" on "2412" at rate "6" and "Max Power", the label will read "TxDones 250", "burst 2412" and "6 Max Power".

I put the rate in front of the RSSI instead of giving it a fourth line. The status shares the 160x80 back display with other widgets, and I don't want to rely on room for another line. "PER 100.00% Rssi -100" has 21 characters, the same as "CrcFallCnt 2147483647", which the present format can already produce. The widest transmit line, "802.11b_5.5 Max Power", is also 21 characters long. The label therefore needs no more lines than today, and its widest realistic line does not grow.

The rate is computed with integers, in hundredths of a percent. The sum of two 32-bit counters can exceed 32 bits, and so can the fail count times 10000, so both are formed in int64_t. Adding half the total before the division rounds to the nearest hundredth: 12 of 1000 gives 120500 / 1000 = 120, printed as "1.20%", and 1 of 3 gives 10001 / 3 = 3333, printed as "33.33%". The result cannot exceed 10000, because the failed packets are part of the total, so it fits easily in a uint32_t. That type also keeps the printed length small enough for the 16-byte buffer.

Before the first packet there is no rate. Dividing would fail, and printing "0.00%" would claim a perfect link where nothing has been measured. I print "--" in that case. The same text covers a negative counter, since the values are parsed from shell text and a rate made from a negative count would be meaningless.

The transmit status needs the parameters, and reading them from the live settings would be wrong. The list callbacks write into WifiPerCliSettings, and the refresh callback runs on the client's worker thread for every parsed line. If someone turned the channel row during a test, the label would show a channel that the co-processor was never told to use. So the test gets its own copy of the settings at the start, together with the list texts for channel and power.

That copy also belongs in the command text. Today wifi_per_cli_start formats the commands from the settings pointer only after waiting for the remote application, and the comment there gives that wait up to 5000 ms. A value changed during the wait can still end up in the commands. If the status came from the copy and the commands from the live settings, the two could disagree. Formatting the commands from the same copy rules that out. The visible consequence is that a value changed during the wait applies to the next start and not to the current one.

The copy needs no lock if it is made at the right moment. wifi_per_cli_start returns at once while a client exists, so past that check no worker should be reading the previous copy, as per_cli_free ends the worker. I fill the copy there, before per_cli_alloc starts a new worker. From then on it is only read, by the worker and by the application thread. Filling it before the check would be a mistake, because a refused start would then overwrite the description of the test that is still running.

For channel and power I look up the key whose value matches the setting, because those are the texts the user picked from the list. Printing the raw power value would show 127 where the list says "Max Power". The keys stay valid for long enough: they are literals or text in the key arrays of WifiPerTest, which is also the structure that holds the copy. The lookup falls back to "?" for a value that is in neither table, which should not happen because the settings take their values from those tables.

The explicit call with three zeros can go. per_cli_alloc is documented to clear the statistics, so calling the refresh function at that point shows a fresh status in the form that fits the mode: "PER --" with zero counters when receiving, and "TxDones 0" with the parameters when transmitting. The refresh at the end of the start stays and only receives a differently typed pointer. Its comment about replacing the zeros still holds for the counters.

One effect remains that I accept. The callback runs once per parsed line, and each line carries one statistic, so the fail count of a report can arrive before its pass count. For that moment the rate mixes a new fail count with the old pass count, and during the first report it may even show "100.00%". The next line of the report corrects it. The callback does not say which line triggered it, so holding the rate back until a report is complete would mean guessing the order of the lines.

The mode test in wifi_per_cli_refresh compares with 1 and treats everything else as transmitting. That adds no new way to accept a bad mode, because the start still crashes with "Invalid mode" when the command text cannot be formatted. wifi_per_cli_format_start keeps its signature and its output, so the existing diagnostics test that calls it with its own settings should get the same answer. The new formatting functions are static, because the public header does not change.

Checks should concentrate on the numbers and the copy. The rate should be "--" for 0 and 0, "0.00%" for 0 failed and 5 passed, "100.00%" for 5 failed and none passed, and "1.20%" for 12 and 988. Two counters near the 32-bit limit should give about "50.00%" and not a wrapped value. On the device, a transmitting test should count up in TxDones, and turning the channel row during that test should leave the second status line unchanged until the next start.

@@ -2,8 +2,11 @@
  * Drives a Wi-Fi packet-error test by typing text commands into the co-processor's shell through a
  * PerCli client. The list callbacks write the chosen values into WifiPerCliSettings; a start
  * allocates the client, launches the remote test application, waits for it to come up and sends
- * the settings as one block of commands. Counters then come back through the refresh callback to
- * the status label. A single static client pointer tells whether a session is open, and the stop
+ * the settings as one block of commands. Statistics then come back through the refresh callback to
+ * the status label: a receiving test shows its packet error rate, the RSSI and the CRC counters, a
+ * transmitting one the packets sent and its parameters. Commands and status both use a copy of the
+ * settings taken at the start, so a later change in the list waits for the next start.
+ * A single static client pointer tells whether a session is open, and the stop
  * path frees it, so each start needs the previous session to have been stopped.
  */
 #include "wifi_per_test.h"
@@ -33,6 +36,15 @@
 static_assert(COUNT(wifi_per_test_rate_text) == 25, "rates");
 #define WIFI_PER_TEST_RATE_DEFAULT 4 /* "6" */
 
+// What the current test was started with. It is filled in while no client exists and only read
+// afterwards, so the client's worker can use it without a lock while the list callbacks go on
+// writing into the settings. The two texts are the keys of the list entries that were chosen.
+typedef struct {
+    WifiPerCliSettings settings;
+    const char* channel; /* "2437" ... */
+    const char* power;   /* "12dBm" ... "Max Power" */
+} WifiPerRun;
+
 // base has to stay the first member: the variant functions get a PerTestApp pointer and cast it to
 // WifiPerTest. The two key arrays hold the text that the key-value entries point to, so they live
 // as long as the list does. tx_power has one entry more than power_keys because its last key is a
@@ -40,6 +52,7 @@
 typedef struct {
     PerTestApp base;
     WifiPerCliSettings settings;
+    WifiPerRun run; /* points into the key arrays below */
     char channel_keys[14][8];
     VarItemKeyValue channel[14];
     char power_keys[17][8];
@@ -52,14 +65,68 @@
 
 /* ---- the shell client ---- */
 
-static void wifi_per_test_update(PerTestApp* app, int32_t crc_fail_cnt, int32_t crc_pass_cnt, int32_t rssi) {
-    // Three 32-bit values take at most 11 characters each, which with 29 characters of fixed text
-    // makes 62, so 80 bytes hold the longest result.
+// The text the list shows for a value. The settings take their values from the same tables, so the
+// question mark only stands for a value that never was in the list.
+static const char* wifi_per_key_of(const VarItemKeyValue* pairs, size_t count, int32_t value) {
+    for (size_t i = 0; i < count; i++) {
+        if (pairs[i].value == value)
+            return pairs[i].key;
+    }
+    return "?";
+}
+
+// Copies the chosen settings for the test that is about to start. Only to be called while there is
+// no client, because the worker of a client reads the copy.
+static void wifi_per_run_begin(WifiPerTest* wifi) {
+    WifiPerRun* run = &wifi->run;
+    run->settings = wifi->settings;
+    run->channel = wifi_per_key_of(wifi->channel, COUNT(wifi->channel), run->settings.channel);
+    run->power = wifi_per_key_of(wifi->tx_power, COUNT(wifi->tx_power), run->settings.tx_power);
+}
+
+// Writes the share of failed packets in percent with two decimals: 12 failed and 988 passed give
+// "1.20%". Before the first packet there is no rate, and "--" says so where "0.00%" would claim a
+// perfect link.
+static void wifi_per_format_rate(
+    char* text, size_t size, int32_t crc_fail_cnt, int32_t crc_pass_cnt
+) {
+    // 64 bits, because the sum of two counters and the product below can both exceed 32.
+    const int64_t total = (int64_t)crc_fail_cnt + crc_pass_cnt;
+    // The counters are parsed from the shell's text, so a negative one is possible, if senseless.
+    if (crc_fail_cnt < 0 || crc_pass_cnt < 0 || total == 0) {
+        snprintf(text, size, "--");
+        return;
+    }
+    // Half the total rounds to the nearest hundredth. The failed packets are part of the total, so
+    // the result is at most 10000.
+    const uint32_t hundredths =
+        (uint32_t)(((int64_t)crc_fail_cnt * 10000 + total / 2) / total);
+    snprintf(
+        text,
+        size,
+        "%lu.%02lu%%",
+        (unsigned long)(hundredths / 100),
+        (unsigned long)(hundredths % 100)
+    );
+}
+
+static void wifi_per_show_rx(PerTestApp* app, const PerCliStats* stats) {
+    // Each counter is read once, so that the rate belongs to the counters printed below it even
+    // when the worker adds to them in between.
+    const int32_t crc_fail_cnt = stats[PerCliStatCrcFailCnt].value;
+    const int32_t crc_pass_cnt = stats[PerCliStatCrcPassCnt].value;
+    const int32_t rssi = stats[PerCliStatRssi].value;
+    char rate[16];
+    wifi_per_format_rate(rate, sizeof(rate), crc_fail_cnt, crc_pass_cnt);
+    // Three 32-bit values take at most 11 characters each and the rate at most 7, which with 34
+    // characters of fixed text makes 74, so 80 bytes hold the longest result. The rate shares a
+    // line with the RSSI to keep the status at three lines.
     char text[80];
     snprintf(
         text,
         sizeof(text),
-        "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
+        "PER %s Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
+        rate,
         (long)rssi,
         (long)crc_fail_cnt,
         (long)crc_pass_cnt
@@ -67,15 +134,32 @@
     per_test_app_set_status(app, text);
 }
 
-// Picks the values by their PerCliStat index. It ends in per_test_app_set_status, which takes the
-// GUI lock, so it must not be called with that lock held.
+static void wifi_per_show_tx(PerTestApp* app, const WifiPerRun* run, const PerCliStats* stats) {
+    const int32_t tx_dones = stats[PerCliStatTxDones].value;
+    // At most 57 characters: "continuous" and "802.11b_5.5" are the longest texts of their lists,
+    // "Max Power" is the longest power and a channel has 4 digits.
+    char text[80];
+    snprintf(
+        text,
+        sizeof(text),
+        "TxDones %ld\n%s %s\n%s %s",
+        (long)tx_dones,
+        run->settings.mode_work,
+        run->channel,
+        run->settings.rate,
+        run->power
+    );
+    per_test_app_set_status(app, text);
+}
+
+// Shows the statistics that matter for the mode the test was started in. It ends in
+// per_test_app_set_status, which takes the GUI lock, so it must not be called with that lock held.
 static void wifi_per_cli_refresh(PerCliStats* stats, void* context) {
-    wifi_per_test_update(
-        (PerTestApp*)context,
-        stats[PerCliStatCrcFailCnt].value,
-        stats[PerCliStatCrcPassCnt].value,
-        stats[PerCliStatRssi].value
-    );
+    WifiPerTest* wifi = (WifiPerTest*)context;
+    if (wifi->run.settings.mode == 1) /* Rx */
+        wifi_per_show_rx(&wifi->base, stats);
+    else
+        wifi_per_show_tx(&wifi->base, &wifi->run, stats);
 }
 
 // Not const: the context stays NULL here until wifi_per_cli_start fills in the application.
@@ -145,16 +229,19 @@
     wifi_per_cli_instance = NULL;
 }
 
-static bool wifi_per_cli_start(PerTestApp* app, const WifiPerCliSettings* settings) {
+static bool wifi_per_cli_start(WifiPerTest* wifi) {
     if (wifi_per_cli_instance)
         return false;
-    // Set before the client exists, because its refresh callback needs the application as context.
-    wifi_per_cli_config.context = app;
+    // Both are set before the client exists, because its refresh callback needs the application as
+    // context and reads the copied settings from it.
+    wifi_per_run_begin(wifi);
+    wifi_per_cli_config.context = wifi;
     wifi_per_cli_instance = per_cli_alloc(&wifi_per_cli_config, wifi_per_cli_stats);
     if (!wifi_per_cli_instance)
         return false;
     ruvo_delay_ms(100);
-    wifi_per_test_update(app, 0, 0, 0);
+    // per_cli_alloc has cleared the statistics, so this replaces the result of an earlier test.
+    wifi_per_cli_refresh(wifi_per_cli_stats, wifi);
     // Waits up to 5000 ms for the remote application to announce itself; the parameters are sent
     // only after that.
     if (!wifi_per_cli_send_word("wifi_rf_test") ||
@@ -163,21 +250,21 @@
     char text[128];
     // The longest text the selectors can produce is 84 characters, so with 128 bytes only a mode
     // other than 0 or 1 gets to the crash.
-    if (!wifi_per_cli_format_start(settings, text, sizeof(text)))
+    if (!wifi_per_cli_format_start(&wifi->run.settings, text, sizeof(text)))
         ruvo_crash("Invalid mode");
     RUVO_LOG_D(WIFI_PER_CLI_TAG, "%s", text);
     per_cli_watch_reports(wifi_per_cli_instance);
     const bool sent = wifi_per_cli_data_tx(text, strlen(text));
     // Replaces the zeros shown above with what the statistics table holds now, without waiting for
     // the next report.
-    wifi_per_cli_refresh(wifi_per_cli_stats, app);
+    wifi_per_cli_refresh(wifi_per_cli_stats, wifi);
     return sent;
 }
 
 /* ---- the application ---- */
 
 static bool wifi_per_test_start(PerTestApp* app) {
-    if (!wifi_per_cli_start(app, &((WifiPerTest*)app)->settings))
+    if (!wifi_per_cli_start((WifiPerTest*)app))
         return false;
     RUVO_LOG_I(WIFI_PER_TEST_TAG, "Start test");
     return true;
